The crossword board tests run almost entirely on one small level of distinct, single-byte words, so several things the board promises go unchecked. Please cover two words with the same text found one after the other, letters longer than one byte, cells that are closed again after being open, and positions just beside the box around the words. The tests should also pin the order of found words, and that words still to find leave the cells of an already found word open. A regression there would reach players as wrong cells or wrong words.

The shared level, kLevel, holds TOT, TO and TE. It is a good small shape, with one word across and two down, but its texts are all different and its letters are all plain ASCII. Any rule that only matters when two words share a text, or when a letter takes more than one byte, cannot fail on it.

The header makes promises about both situations. It says a cell's letter is one UTF-8 character, and that MarkFound takes the first remaining word of a given text. I want tests that fail if either promise is broken, so I need levels where they matter.

I considered changing kLevel itself, but the expected pictures and word lists are written against it, so every expectation would move and the old checks would lose their meaning. Two further levels beside it are cheaper. kTwins has the same outline as kLevel, with TO going down from both ends of TOT. kTwoByteLetters has ЖУК across and ЖАБА down from the same first cell.

I keep the two concerns in separate levels on purpose. A single level with repeated words made of multi-byte letters would be shorter, but a failure would not say whether splitting the text or choosing the word went wrong. With two levels, the name of the failing test points at the cause.

Repeated words need a way to be told apart, because Texts only returns the text of each word and both would read TO. A small helper next to it, Starts, returns the first cell of each word. It does for positions what Texts does for texts, so the expectations stay single comparisons that print the whole list on failure.

With kTwins, the first MarkFound("TO") should give the picture "T..", "O .", with the found word starting at (0, 0) and the remaining ones at (0, 0) for TOT and (2, 0) for the other TO. The second call gives "T.T", "O O", and the third returns false. On kLevel the present checks would still pass if one call removed every word of the text, because only one word ever matches.

The same level also sharpens the check on words completed by their letters alone. Once every T and O is open, all three words are complete, and the header says the last remaining word comes first. The starts are then (2, 0), (0, 0), (0, 0). A list of texts would show TO, TO, TOT whichever TO came first, so this check has to use Starts.

For the two-byte letters, the size is the first thing to pin. Counting bytes would make ЖУК six cells wide and ЖАБА eight cells high, while the right answer is 3 by 4. After that I compare the cells of ЖАБА, the closed cells holding А, and the pictures once ЖУК is found and the letters А and Б are opened. ЖАБА is then the one complete remaining word.

The end of the placement test is the natural home for positions beside the box. With a width of 3, a lookup that computed y * 3 + x without checking x would turn (-1, 1) into index 2, which is the T at (2, 0). A check on the flat index alone would miss that, so CellAt({-1, 1}) has to be null. I add one cell above and one below, and check CellOf directly for a word in each direction.

Opening has the same trap as reading. In the table of cases, SetOpen({3, 0}, true) could land on (0, 1) and SetOpen({-1, 1}, true) on (2, 0) if the bounds were taken loosely. The expected picture is fully closed, "...", ". .", with no complete words. I leave IsOpen outside the box alone, since the header does not spell out its answer there.

Closing is the other half of SetOpen. If all the letters are open and (0, 0) is closed, the picture is ".OT", "O E" and only TE stays complete, because TOT and TO share the closed cell. A second case closes the last letter of TO while TE remains complete. A third gives SetOpenCells an empty list after TOT is found, which must close everything.

The loading checks start with TO found after TOT, where a found word opens a cell that an earlier one wrote closed. The reverse order matters just as much: with only TOT found, TO and TE are placed later and must not close the corners again, so the picture is "TOT", ". .". I also load kTwins with TO found, where both copies start found, and call Load without a predicate, where nothing does.

The hints test ends when ClosedCells() is empty, which says nothing about cells that close afterwards. Closing (0, 1) and (2, 1) there should bring back exactly those two, in row order, and ClosedCells("E") should give (2, 1). TE was found at loading and must stay found, since closing a cell is about what is shown and not about progress. IsOpen gets a direct check on one open and one closed cell.

The order of found words is a short addition after TE is marked: marking TOT next must give TE, TOT, which differs from the level's order and so cannot pass by accident. No existing expectation changes. All the new values come from the header's comments and the letters of the levels, so they should hold for the board as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,21 @@
 const std::vector<Word> kLevel = {Word("TOT", 4, 2, Direction::horizontal),
                                   Word("TO", 4, 2, Direction::vertical),
                                   Word("TE", 6, 2, Direction::vertical)};
+
+// TO twice, down from both ends of TOT:
+//   T O T
+//   O   O
+const std::vector<Word> kTwins = {Word("TOT", 0, 0, Direction::horizontal),
+                                  Word("TO", 0, 0, Direction::vertical),
+                                  Word("TO", 2, 0, Direction::vertical)};
+
+// ЖУК across and ЖАБА down from its first cell, every letter two bytes long:
+//   Ж У К
+//   А
+//   Б
+//   А
+const std::vector<Word> kTwoByteLetters = {Word("ЖУК", 0, 0, Direction::horizontal),
+                                           Word("ЖАБА", 0, 0, Direction::vertical)};
 
 CrossBoard Load(const std::set<std::string>& found = {}, const std::vector<Word>& words = kLevel) {
   CrossBoard board;
@@ -43,6 +58,13 @@
   std::vector<std::string> texts;
   for (const Word& w : words) texts.push_back(w.text);
   return texts;
+}
+
+// The first cell of each word: tells words of one text apart.
+std::vector<Coords> Starts(const std::vector<Word>& words) {
+  std::vector<Coords> starts;
+  for (const Word& w : words) starts.emplace_back(w.wordPosition.x, w.wordPosition.y);
+  return starts;
 }
 
 TEST(CrossBoard, PlacesTheWordsFromTheTopLeftCell) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(Coords(te.x, te.y), Coords(2, 0));
   EXPECT_EQ(CrossBoard::WordCells(board.RemainingWords()[2]), (std::vector<Coords>{{2, 0}, {2, 1}}));
   EXPECT_TRUE(board.FoundWords().empty());
+  EXPECT_EQ(CrossBoard::CellOf(te, 1), Coords(2, 1));
+  EXPECT_EQ(CrossBoard::CellOf(board.RemainingWords()[0].wordPosition, 2), Coords(2, 0));
+
+  // Left of the second row is not the end of the first one.
+  EXPECT_EQ(board.CellAt({-1, 1}), nullptr);
+  EXPECT_EQ(board.CellAt({0, -1}), nullptr);
+  EXPECT_EQ(board.CellAt({0, 2}), nullptr);
+}
+
+TEST(CrossBoard, GivesEachLetterOneCellWhateverItsBytes) {
+  CrossBoard board = Load({}, kTwoByteLetters);
+  EXPECT_EQ(board.Width(), 3);
+  EXPECT_EQ(board.Height(), 4);
+  EXPECT_EQ(CrossBoard::WordCells(kTwoByteLetters[1]), (std::vector<Coords>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(board.ClosedCells("А"), (std::vector<Coords>{{0, 1}, {0, 3}}));
+  EXPECT_TRUE(board.MarkFound("ЖУК"));
+  EXPECT_EQ(Picture(board), (std::vector<std::string>{"ЖУК", ".  ", ".  ", ".  "}));
+  board.OpenAll("А");
+  board.OpenAll("Б");
+  EXPECT_EQ(Picture(board), (std::vector<std::string>{"ЖУК", "А  ", "Б  ", "А  "}));
+  EXPECT_EQ(Texts(board.CompleteWords()), std::vector<std::string>{"ЖАБА"});
 }
 
 TEST(CrossBoard, WordsFoundAtLoadingOpenTheirCellsAndWriteTheirLetters) {
@@ -66,6 +109,19 @@
   EXPECT_EQ(Picture(found), (std::vector<std::string>{"T..", "O ."}));
   EXPECT_EQ(Texts(found.FoundWords()), std::vector<std::string>{"TO"});
   EXPECT_EQ(Texts(found.RemainingWords()), (std::vector<std::string>{"TOT", "TE"}));
+  // TO and TE come after TOT and are still to find: the cells they share with it stay open.
+  EXPECT_EQ(Picture(Load({"TOT"})), (std::vector<std::string>{"TOT", ". ."}));
+
+  // A found text names both its words.
+  const CrossBoard twins = Load({"TO"}, kTwins);
+  EXPECT_EQ(Picture(twins), (std::vector<std::string>{"T.T", "O O"}));
+  EXPECT_EQ(Texts(twins.RemainingWords()), std::vector<std::string>{"TOT"});
+
+  // Nothing starts found when nobody says what is.
+  CrossBoard fresh;
+  fresh.Load(kLevel);
+  EXPECT_EQ(Picture(fresh), (std::vector<std::string>{"...", ". ."}));
+  EXPECT_TRUE(fresh.FoundWords().empty());
 
   // Words that disagree where they cross: the first one's letter, unless a found one writes its own.
   const std::vector<Word> clash = {Word("CAT", 0, 0, Direction::horizontal),
@@ -125,6 +181,38 @@
        },
        {"T..", "O ."},
        {"TO"}},
+      {"a cell closed again leaves its word incomplete",
+       [](CrossBoard& b) {
+         b.MarkFound("TOT");
+         b.SetOpen({0, 1}, true);
+         b.SetOpen({2, 1}, true);
+         b.SetOpen({0, 1}, false);
+       },
+       {"TOT", ". E"},
+       {"TE"}},
+      {"a shared cell closed again leaves both its words incomplete",
+       [](CrossBoard& b) {
+         b.OpenAll("T");
+         b.OpenAll("O");
+         b.SetOpen({2, 1}, true);
+         b.SetOpen({0, 0}, false);
+       },
+       {".OT", "O E"},
+       {"TE"}},
+      {"no cells given, all closed",
+       [](CrossBoard& b) {
+         b.MarkFound("TOT");
+         b.SetOpenCells({});
+       },
+       {"...", ". ."},
+       {}},
+      {"beside a row is not in the next or the last one",
+       [](CrossBoard& b) {
+         b.SetOpen({3, 0}, true);
+         b.SetOpen({-1, 1}, true);
+       },
+       {"...", ". ."},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +232,29 @@
   EXPECT_EQ(board.FindRemaining("TE"), nullptr);
   EXPECT_EQ(board.FindFound("TOT"), nullptr);
   EXPECT_EQ(Texts(board.RemainingWords()), (std::vector<std::string>{"TOT", "TO"}));
+
+  EXPECT_TRUE(board.MarkFound("TOT"));
+  EXPECT_EQ(Texts(board.FoundWords()), (std::vector<std::string>{"TE", "TOT"}));  // as found, not as placed
+}
+
+TEST(CrossBoard, TwoWordsOfOneTextAreFoundOneAtATime) {
+  CrossBoard board = Load({}, kTwins);
+  EXPECT_TRUE(board.MarkFound("TO"));
+  EXPECT_EQ(Picture(board), (std::vector<std::string>{"T..", "O ."}));
+  EXPECT_EQ(Starts(board.FoundWords()), (std::vector<Coords>{{0, 0}}));
+  EXPECT_EQ(Starts(board.RemainingWords()), (std::vector<Coords>{{0, 0}, {2, 0}}));  // TOT and the other TO
+
+  EXPECT_TRUE(board.MarkFound("TO"));
+  EXPECT_EQ(Picture(board), (std::vector<std::string>{"T.T", "O O"}));
+  EXPECT_EQ(Starts(board.FoundWords()), (std::vector<Coords>{{0, 0}, {2, 0}}));
+  EXPECT_FALSE(board.MarkFound("TO"));
+  EXPECT_EQ(Texts(board.RemainingWords()), std::vector<std::string>{"TOT"});
+
+  // Completed by their letters, the last one comes first.
+  CrossBoard letters = Load({}, kTwins);
+  letters.OpenAll("T");
+  letters.OpenAll("O");
+  EXPECT_EQ(Starts(letters.CompleteWords()), (std::vector<Coords>{{2, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(CrossBoard, HintsOpenClosedCellsRowByRowAndRemainingWords) {
@@ -157,6 +268,15 @@
   board.OpenAll("O");
   board.SetOpen({0, 0}, true);
   EXPECT_TRUE(board.ClosedCells().empty());
+
+  // Cells closed again can be opened by a hint again, those of a found word too.
+  board.SetOpen({2, 1}, false);
+  board.SetOpen({0, 1}, false);
+  EXPECT_TRUE(board.IsOpen({0, 0}));
+  EXPECT_FALSE(board.IsOpen({2, 1}));
+  EXPECT_EQ(board.ClosedCells(), (std::vector<Coords>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(board.ClosedCells("E"), (std::vector<Coords>{{2, 1}}));
+  EXPECT_NE(board.FindFound("TE"), nullptr);
 }
 
 }  // namespace
